Date masks that use Oracle's calendar elements fail with ORA-01821, so queries that group or label by quarter, week or day of the year cannot run here. TO_CHAR masks should accept DDD, D, J, SSSSS, RM, Q, WW, W, IW, IYYY and CC. TO_DATE masks should accept DDD, D, J, SSSSS and RM, and should refuse the other six with ORA-01820. When DDD, J or SSSSS contradicts a year, month, day, hour, minute or second in the same text, or is out of range, Oracle's matching error is expected. Masks that work today must keep their meaning.

The list of elements a mask can contain ends at the day names, and the chain in ParseMask throws ORA-01821 as soon as no known spelling matches at the current position. Masks such as Q, IW or DDD are therefore rejected before any element is read or written. They are ordinary Oracle elements, and reports use them to group by quarter or week, so the need is for more elements rather than for a different parser.

DDD shows the cause well. The chain tests DD, so the mask YYYYDDD gives a year, then a day of the month, and then a lone D that matches nothing. Formatting 2024-02-29 13:45:07 with that mask throws ORA-01821 today. Afterwards it gives 2024060, because 29 February is day 60 of the year and DDD is written with three digits outside FM.

The main risk is changing masks that already work, because the chain accepts elements with no separator between them. Simply testing DDD before DD would turn DDDAY, which is DD followed by DAY today, into DDD followed by the unknown letters AY. The same danger exists for DDDD and DDDY. I want the new reading only where the present one ends in an error.

For DDD this comes down to what follows the three letters. Another D or the letters AY mean that the present split works, so DD stays. For a run of Y the parity decides: an odd run leaves one Y for DY and an even number for the year, as in DDDY or DDDYYYYY, while an even run after DDD always ends in an unmatched Y today. So DDDYYYY can safely become DDD and YYYY. A small predicate next to starts keeps this rule in one place.

SSSSS needs a similar but simpler guard. Five S letters fail today as SS, SS and a stray S, but six of them split into three valid pairs. I take SSSSS only when a sixth S does not follow. The remaining spellings, including the single letters D, J, Q and W, go at the very end of the chain, directly before the error. A position that reaches them is one where the mask fails today, so they cannot take letters away from an older element.

Reading and writing are not symmetrical in Oracle. A quarter or a week number does not determine a date, so Oracle refuses Q, WW, W, IW, IYYY and CC in a TO_DATE mask with ORA-01820. I follow that instead of ignoring the digits, because a silently dropped week number would leave the caller with a date they did not ask for. The error is raised when the walk reaches the element, so a mismatch earlier in the text is still reported first.

DDD and J are different from the other elements, since each can replace both month and day. While the parts are walked I only store their numbers, because the year may come after DDD in the mask. After the walk, J gives a date directly, and its year goes through the existing check for 1 to 9999. DDD is then counted from the first of January of that year. With the mask YYYYDDD, the text 2024060 becomes 2024-02-29 00:00:00, where today the mask itself is rejected.

If the text also carries a month or a day, it has to agree with the counted date. The alternative is to let the last element win, but then a text that contradicts itself would be accepted. Oracle has separate errors for this, ORA-01831 to ORA-01834, and I use them. To know whether a value came from the text or is a default, I ask whether the mask contains such an element. That avoids a flag for every field and leaves the existing cases alone.

The range of DDD depends on the year, so 366 passes for 2024 and gives ORA-01848 for 2023. J is limited to 1 through 5373484, which is the last day of the year 9999. A small J is legal in Oracle but lies before year 1, and here it meets the existing ORA-01841 check. J asks readNumber for seven digits, so the remark there about at most four digits has to change. Seven digits still fit easily in an int.

SSSSS is handled after the hour, minute and second checks, once a 12-hour value has been converted. It has to be at most 86399, is split into hour, minute and second, and is compared with whichever of those the mask also contains. For the text 49507 the result is 13:45:07. An HH without a meridian counts as AM already, so it conflicts with an afternoon SSSSS, which is consistent with how that hour is read today.

D is treated like the day names when reading: the digit is consumed but does not influence the date. I still check that it is between 1 and 7, since 8 or 0 is no weekday at all. When writing, the weekday already starts at 0 for Sunday, so adding one gives 1 for Sunday and 5 for Thursday 29 February 2024.

RM needs a short list of Roman numerals. It fits the existing name helpers: InCase takes the case from the mask's letters and Padded fills up to the longest entry, VIII, outside FM. August under RM is VIII, and May is V followed by three blanks. On input the word is looked up in the same list, and an unknown one gives the ORA-01843 that Month already uses.

The two week counts must not be confused. WW counts blocks of seven days from 1 January, while IW starts its weeks on Monday and can belong to a neighbouring year, which is why IYYY comes with it. For 2024-12-30, WW is 53, but IW is 01 and IYYY is 2025. I take IYYY from the Thursday of the week. CC uses the year minus one, so 2000 is century 20 and 2001 is century 21. For the numbers wider than two digits, I let the two-digit helper share a general padding helper, which the four-digit year can use as well.

Tests should pin the old splits first: DDDAY, DDDY, DDDD and six S letters must parse as they do now. Next come both directions for DDD, J, SSSSS and RM, including FM, where day 60 loses its leading zero. The year boundary for IW and IYYY, day 366 in a leap and a common year, one conflict for each error, and ORA-01820 for each element that can only be written complete the set. The comment in the header lists the accepted elements and will probably want the new names at some later point, but its interface needs nothing.

@@ -34,7 +34,19 @@
     Second,
     Meridian,
     DayName,
-    DayAbbr
+    DayAbbr,
+    DayOfYear,
+    WeekdayNumber,
+    Julian,
+    SecondsOfDay,
+    RomanMonth,
+    // Written only: none of these says which day is meant, so Parse refuses them.
+    Quarter,
+    WeekOfYear,
+    WeekOfMonth,
+    IsoWeek,
+    IsoYear,
+    Century
 };
 
 struct TPart {
@@ -56,6 +68,10 @@
 const char* const kMonthNameEn[] = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
                                     "MAY",       "JUNE",     "JULY",     "AUGUST",
                                     "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
+
+// The months as RM reads and writes them, the same in every language.
+const char* const kMonthRoman[] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                   "VII", "VIII", "IX",  "X",  "XI", "XII"};
 
 // Names that TO_CHAR writes, in each language a session may name (Sunday first).
 struct TLanguageNames {
@@ -129,6 +145,16 @@
     auto starts = [&](const char* word) {
         return QStringView(mask).mid(i).startsWith(QLatin1String(word), Qt::CaseInsensitive);
     };
+    // DDD is the day of the year unless its last D already belongs to another element: DDDD is
+    // DD DD, DDDAY is DD DAY and DDDY is DD DY. An odd run of Y leaves one for DY, while an even
+    // run is all year, so DDDYYYY is DDD YYYY.
+    auto startsDayOfYear = [&] {
+        if (!starts("DDD") || starts("DDDD") || starts("DDDAY")) return false;
+        int years = 0;
+        while (i + 3 + years < n && mask[i + 3 + years].toUpper() == QLatin1Char('Y'))
+            ++years;
+        return years % 2 == 0;
+    };
     while (i < n) {
         const QChar c = mask[i];
         const size_t before = parts.size();
@@ -185,9 +211,16 @@
         } else if (starts("MI")) {
             parts.push_back({TElement::Minute, {}});
             i += 2;
+        } else if (startsDayOfYear()) {
+            parts.push_back({TElement::DayOfYear, {}});
+            i += 3;
         } else if (starts("DD")) {
             parts.push_back({TElement::Day, {}});
             i += 2;
+        } else if (starts("SSSSS") && !starts("SSSSSS")) {
+            // Six letters are three times SS, so only a run that SS cannot use up comes here.
+            parts.push_back({TElement::SecondsOfDay, {}});
+            i += 5;
         } else if (starts("SS")) {
             parts.push_back({TElement::Second, {}});
             i += 2;
@@ -197,6 +230,34 @@
         } else if (starts("A.M.") || starts("P.M.")) {
             parts.push_back({TElement::Meridian, {}});
             i += 4;
+        } else if (starts("IYYY")) {
+            // From here on come short spellings that must not take a letter from the ones above.
+            parts.push_back({TElement::IsoYear, {}});
+            i += 4;
+        } else if (starts("IW")) {
+            parts.push_back({TElement::IsoWeek, {}});
+            i += 2;
+        } else if (starts("WW")) {
+            parts.push_back({TElement::WeekOfYear, {}});
+            i += 2;
+        } else if (starts("W")) {
+            parts.push_back({TElement::WeekOfMonth, {}});
+            ++i;
+        } else if (starts("CC")) {
+            parts.push_back({TElement::Century, {}});
+            i += 2;
+        } else if (starts("RM")) {
+            parts.push_back({TElement::RomanMonth, mask.mid(i, 2)});
+            i += 2;
+        } else if (starts("Q")) {
+            parts.push_back({TElement::Quarter, {}});
+            ++i;
+        } else if (starts("J")) {
+            parts.push_back({TElement::Julian, {}});
+            ++i;
+        } else if (starts("D")) {
+            parts.push_back({TElement::WeekdayNumber, {}});
+            ++i;
         } else {
             // Leftover letters end here too: YYY is taken as YY, and the last Y then matches no
             // element.
@@ -227,6 +288,15 @@
     int year = today.year(), month = today.month(), day = 1;
     // A mask without time elements gives midnight.
     int hour = 0, minute = 0, second = 0;
+    // Meaningful only when the mask has DDD, J or SSSSS. They are resolved after the loop, since
+    // the year may follow DDD.
+    int dayOfYear = 0, julian = 0, secondsOfDay = 0;
+    // Tells a value that was read from one that is only a default.
+    auto has = [&](std::initializer_list<TElement> wanted) {
+        return std::any_of(parts.begin(), parts.end(), [&](const TPart& part) {
+            return std::find(wanted.begin(), wanted.end(), part.element) != wanted.end();
+        });
+    };
     bool hour12 = false, pm = false;
     const QString in = text;
     const int n = int(in.size());
@@ -239,7 +309,7 @@
     };
     // Reads one to width digits after optional blanks. The upper limit separates numbers that
     // touch, as in 01022024, and stopping early at a non-digit lets 5/3/2024 fit DD/MM/YYYY. With
-    // at most four digits asked for, value cannot overflow.
+    // at most seven digits asked for (by J), value cannot overflow.
     auto readNumber = [&](int width) {
         while (i < n && in[i] == QLatin1Char(' '))
             ++i;
@@ -333,6 +403,42 @@
             readWord(); // the date itself says which day of the week it is
             if (i < n && in[i] == QLatin1Char('-')) readWord();
             break;
+        case TElement::DayOfYear:
+            dayOfYear = readNumber(3);
+            break;
+        case TElement::WeekdayNumber: {
+            // Like the day names, the number has no say in the date, but it must be a weekday.
+            const int weekday = readNumber(1);
+            if (weekday < 1 || weekday > 7) Fail("ORA-01846: não é um dia da semana válido");
+            break;
+        }
+        case TElement::Julian:
+            julian = readNumber(7);
+            // The upper limit is 9999-12-31.
+            if (julian < 1 || julian > 5373484)
+                Fail("ORA-01854: a data juliana deve estar entre 1 e 5373484");
+            break;
+        case TElement::SecondsOfDay:
+            secondsOfDay = readNumber(5);
+            if (secondsOfDay > 86399)
+                Fail("ORA-01853: os segundos no dia devem estar entre 0 e 86399");
+            break;
+        case TElement::RomanMonth: {
+            const QString word = readWord();
+            month = 0;
+            for (int m = 0; m < 12 && month == 0; ++m)
+                if (word == QLatin1String(kMonthRoman[m])) month = m + 1;
+            if (month == 0) Fail("ORA-01843: mês inválido");
+            break;
+        }
+        case TElement::Quarter:
+        case TElement::WeekOfYear:
+        case TElement::WeekOfMonth:
+        case TElement::IsoWeek:
+        case TElement::IsoYear:
+        case TElement::Century:
+            Fail("ORA-01820: o código de formato não pode aparecer no formato de entrada de data");
+            break;
         case TElement::Meridian: {
             // The dots are optional whatever the mask uses, so PM, p.m. and P.M all pass. At the
             // end of the input the null character fails the test below.
@@ -357,8 +463,37 @@
     if (i < n)
         Fail("ORA-01830: a imagem do formato de data termina antes de converter toda a string de "
              "entrada");
+    // The date that J or DDD gives by itself; it stays invalid when the mask has neither.
+    QDate counted;
+    if (has({TElement::Julian})) {
+        counted = QDate::fromJulianDay(julian);
+        if (has({TElement::Year4, TElement::Year2, TElement::Round2}) && year != counted.year())
+            Fail("ORA-01831: o ano está em conflito com a data juliana");
+        // A Julian day before the year 1 is stopped by the check that follows.
+        year = counted.year();
+    }
     if (year < 1 || year > 9999)
         Fail("ORA-01841: o ano (completo) deve estar entre -4713 e +9999, e não ser 0");
+    if (has({TElement::DayOfYear})) {
+        const QDate first(year, 1, 1);
+        if (dayOfYear < 1 || dayOfYear > first.daysInYear())
+            Fail("ORA-01848: o dia do ano deve estar entre 1 e 365 (366 para ano bissexto)");
+        const QDate date = first.addDays(dayOfYear - 1);
+        if (counted.isValid() && counted != date)
+            Fail("ORA-01832: o dia do ano está em conflito com a data juliana");
+        counted = date;
+    }
+    // A month or day that was read as well must agree; one that was not read is replaced.
+    if (counted.isValid()) {
+        if (has({TElement::Month, TElement::MonthAbbr, TElement::MonthName,
+                 TElement::RomanMonth}) &&
+            month != counted.month())
+            Fail("ORA-01833: o mês está em conflito com a data juliana");
+        if (has({TElement::Day}) && day != counted.day())
+            Fail("ORA-01834: o dia do mês está em conflito com a data juliana");
+        month = counted.month();
+        day = counted.day();
+    }
     // Done after the loop because the meridian may come before or after the hour. The remainder
     // turns 12 into 0 first, so 12 AM gives 0, 12 PM gives 12 and 3 PM gives 15. Without a
     // meridian the hour counts as AM.
@@ -371,6 +506,22 @@
     if (hour > 23) Fail("ORA-01850: a hora deve estar entre 0 e 23");
     if (minute > 59) Fail("ORA-01851: os minutos devem estar entre 0 e 59");
     if (second > 59) Fail("ORA-01852: os segundos devem estar entre 0 e 59");
+    // SSSSS gives the whole time: 49507 is 13:45:07. The hour is on the 24-hour clock by now, so
+    // it can be compared directly.
+    if (has({TElement::SecondsOfDay})) {
+        const int h = secondsOfDay / 3600;
+        const int m = secondsOfDay / 60 % 60;
+        const int s = secondsOfDay % 60;
+        if (has({TElement::Hour24, TElement::Hour12}) && hour != h)
+            Fail("ORA-01836: a hora está em conflito com os segundos no dia");
+        if (has({TElement::Minute}) && minute != m)
+            Fail("ORA-01837: os minutos da hora estão em conflito com os segundos no dia");
+        if (has({TElement::Second}) && second != s)
+            Fail("ORA-01838: os segundos do minuto estão em conflito com os segundos no dia");
+        hour = h;
+        minute = m;
+        second = s;
+    }
     // Year and month have passed their checks by now, so the first of the month is a valid date
     // and its length can be trusted: day 29 passes for February 2024 and fails for February 2023.
     if (day < 1 || day > QDate(year, month, 1).daysInMonth())
@@ -401,10 +552,11 @@
     for (const TPart& p : ParseMask(mask)) {
         // Depends on the part's own fill flag, as FM can start midway: 5 March 2024 under
         // DD/FMMM/YYYY gives 05/3/2024.
-        auto two = [&](int v) {
+        auto digits = [&](int v, int width) {
             return p.fill ? QString::number(v)
-                          : QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+                          : QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0'));
         };
+        auto two = [&](int v) { return digits(v, 2); };
         // Qt numbers Monday 1 to Sunday 7, so the remainder moves Sunday to 0 and leaves the
         // others as they are.
         const int weekday = date.dayOfWeek() % 7; // Sunday first
@@ -439,8 +591,7 @@
                 Padded(InCase(QString::fromUtf8(names.day[weekday]), p.text), names.day, 7, p.fill);
             break;
         case TElement::Year4:
-            out += p.fill ? QString::number(date.year())
-                          : QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+            out += digits(date.year(), 4);
             break;
         case TElement::Year2:
         case TElement::Round2:
@@ -460,6 +611,45 @@
             break;
         case TElement::Second:
             out += two(time.second());
+            break;
+        case TElement::DayOfYear:
+            out += digits(date.dayOfYear(), 3);
+            break;
+        case TElement::WeekdayNumber:
+            // Sunday is 1 and Saturday is 7.
+            out += QString::number(weekday + 1);
+            break;
+        case TElement::Julian:
+            out += digits(int(date.toJulianDay()), 7);
+            break;
+        case TElement::SecondsOfDay:
+            out += digits(time.msecsSinceStartOfDay() / 1000, 5);
+            break;
+        case TElement::RomanMonth:
+            // VIII is the longest, so outside FM a V is followed by three blanks.
+            out += Padded(InCase(QString::fromUtf8(kMonthRoman[date.month() - 1]), p.text),
+                          kMonthRoman, 12, p.fill);
+            break;
+        case TElement::Quarter:
+            out += QString::number((date.month() - 1) / 3 + 1);
+            break;
+        case TElement::WeekOfYear:
+            // Blocks of seven days from 1 January, whatever weekday that is.
+            out += two((date.dayOfYear() - 1) / 7 + 1);
+            break;
+        case TElement::WeekOfMonth:
+            out += QString::number((date.day() - 1) / 7 + 1);
+            break;
+        case TElement::IsoWeek:
+            out += two(date.weekNumber());
+            break;
+        case TElement::IsoYear:
+            // An ISO week belongs to the year of its Thursday: 2024-12-30 is in week 01 of 2025.
+            out += digits(date.addDays(4 - date.dayOfWeek()).year(), 4);
+            break;
+        case TElement::Century:
+            // 2000 still belongs to century 20, and 2001 starts century 21.
+            out += two((date.year() - 1) / 100 + 1);
             break;
         case TElement::Meridian:
             // Noon counts as PM. The mask's dots and letter case are not carried over to the
